The scene test for leaving during a load stops only while the flow initialises. It takes the cleared stop request as proof that the next load will work, without running one. Leaving while the editor is still initialising is not tested, though that work also runs on the loader thread. Cover that moment, and show that a level loads fully after an interrupted load.

The existing interruption test ends with checks on state: no thread is held, LevelLoadedFlag is true and LevelLoadStopRequested() is false. The message on the last check promises that the next load starts without the request, but no next load follows. The message on the log comparison also says that the editor is not initialised once the stop is asked for, so this test never reaches a stop that arrives later, inside the editor's initialisation. That is a separate risk, because the release could free the editor while the loader thread is still working in it.

For the first gap, I continue the same test with a second request for kSceneHiddenObject, because only there has a load just been interrupted. g_waitForStop has to go back to false first, otherwise the flow's stand-in would probably sit waiting for a stop that nobody requests. Clearing the log keeps the second load's entries apart from the first's. Today the test finishes once LevelLoadStopRequested() reads false. With the continuation, the log must also read "create flow", "flow fade", "init flow at 60 loading", "init editor at 95". If some leftover of the stop made the loader give up early, the last entry would be missing, even though the flag checks might still pass.

For the second gap, I give the new test its own initSceneEditor entry in the shell's table. It logs its start, waits until the stop is requested and logs how the wait ended. Another global switch beside g_waitForStop would also work, but only one test needs this behaviour, and it would need resetting between tests. Replacing the entry before the scene is requested means that the loader thread does not yet exist when the table changes. The fixture already empties the table at teardown, so the replacement does not leak into other tests.

The order of the log is the main check. The main thread waits for four entries, the fourth being "init editor at 95", and then releases the scene. The expected continuation is "editor stopped", "leave flow", "release editor", "destroy flow", "unload layout". If the release did not wait for the loader, "leave flow" or "release editor" could come before "editor stopped", and the comparison would fail. While the editor is still initialising, LevelLoadedFlag must be false, since the loader sets it only when it is done. After the release, the handle must be closed, the flag must be true and the request must be withdrawn.

Both waits in the new test have a ten-second deadline, so a broken stop ends in a failed check and not in a hang. If the request never reaches the editor, the log says "editor never asked to stop", which names the fault directly. Nothing here depends on a particular sleep length, because the main thread proceeds on the log entry and the editor proceeds on the stop request. The program itself needs no change, as these cases pin down behaviour that the scene and its loader already promise.

@@ -147,6 +147,14 @@
     EXPECT_FALSE(LoaderThreadHandle::Held());
     EXPECT_TRUE(LevelLoadedFlag.load()) << "the next scene runs its normal frames";
     EXPECT_FALSE(LevelLoadStopRequested()) << "the next load starts without the request";
+
+    // And it does: the same scene asked for again loads to its end.
+    g_waitForStop = false;
+    ClearLog();
+    ASSERT_NE(SceneManager::RequestScene(kSceneHiddenObject, true), nullptr);
+    ASSERT_TRUE(LoadingFramesUntilLoaded());
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"create flow", "flow fade", "init flow at 60 loading",
+                                                  "init editor at 95"}));
 }
 
 TEST_F(HidingObjectsScene, TheOverlayDrawsOnlyTheFadeUntilTheLoaderPublishesItsGame)
@@ -165,6 +173,30 @@
     ClearLog();
     SceneManager::RenderOverlay();
     EXPECT_EQ(Logged(), (std::vector<std::string>{"render game", "render fade"}));
+}
+
+TEST_F(HidingObjectsScene, LeavingWhileTheEditorInitialisesWaitsForTheLoaderBeforeTheEditorIsReleased)
+{
+    Shell().initSceneEditor = [] {
+        Log("init editor at " + Progress());
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!LevelLoadStopRequested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        Log(LevelLoadStopRequested() ? "editor stopped" : "editor never asked to stop");
+    };
+    ASSERT_NE(SceneManager::RequestScene(kSceneHiddenObject, true), nullptr);
+    // Wait until the loader is inside the editor's initialisation.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (Logged().size() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(Logged().size(), 4u);
+    EXPECT_FALSE(LevelLoadedFlag.load()) << "the level is not published before the editor is done";
+    SceneManager::ReleaseScene();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"create flow", "flow fade", "init flow at 60 loading",
+                                                  "init editor at 95", "editor stopped", "leave flow",
+                                                  "release editor", "destroy flow", "unload layout"}));
+    EXPECT_FALSE(LoaderThreadHandle::Held());
+    EXPECT_TRUE(LevelLoadedFlag.load());
+    EXPECT_FALSE(LevelLoadStopRequested());
 }
 
 TEST_F(HidingObjectsScene, ASceneBackgroundFromTheScenesOwnSetIsGoneOnceTheSceneIsReleased)
